Creating a keyring item can report success although the keyring names no item, neither in its answer nor as the result of a completed prompt. The caller then believes the secret is stored when nothing shows that it is. Creation of the default collection already treats such an outcome as an internal error. Item creation should do the same, while any creation that yields an item path keeps succeeding.

createItem reads two paths from the answer, item and prompt, and then returns whatever askUser returns for the prompt. Nobody looks at item afterwards. The comment there says that an item path of "/" means the item exists only once the prompt is done, and that askUser writes its path into item. So the function has the evidence of whether an item was created and drops it. SecItemAdd passes the status on as it is, so a missing item turns into a successful add, and the loss shows up only when somebody later searches for the item.

createDefaultCollection faces the same situation and handles it. It computes missing from an empty path or noObject, and turns success into errSecInternalComponent. I want one rule for both, so I move that check into a small function in the anonymous namespace, statusOfCreating, which takes the status so far and the path. A failure passes through it unchanged, so a dismissed prompt or a lost connection keeps its own status. For collections the result is the same as before, because the condition is the same. Copying the condition into createItem would also work, but then two copies would have to agree on what counts as a real path. Putting the check into askUser would be wrong, since a prompt does not always have to yield an object, for example when it belongs to a deletion.

One case needs care. A keyring may answer with a real item path and a prompt as well. Today the prompt is still completed in that case, and that has to stay. But askUser writes the prompt's result over item, and if that result is empty, the new check would reject an item that the answer has already named. I therefore hand item to askUser only where it is "/", and otherwise a separate path that is ignored. The prompt is handled either way, and its status still counts.

Take an answer whose item and prompt are both "/". There is nothing to ask, so askUser probably reports success at once, and the present code returns errSecSuccess. With the check, item is still "/" and the result is errSecInternalComponent. Take instead an item of "/" and a prompt that completes with an empty result: today that is success too, and afterwards it is errSecInternalComponent. An answer with a real item path and a prompt of "/" gives errSecSuccess before and after.

A test needs a keyring that answers CreateItem in these ways. It should pin down both cases without a path, the prompt that yields a real path, and the real path combined with a prompt that yields nothing, which must still succeed. It should also check that a dismissed prompt remains errSecUserCanceled and is not replaced by the new error. What still has to be checked is how PromptWatch treats a result that is not an object path; it probably leaves the object empty, which would then count as no item, just as it does for a collection.

@@ -30,6 +30,14 @@
 // The path that the API answers with where there is no such object: no prompt to complete, or no
 // collection behind an alias.
 constexpr const char* noObject = "/";
+
+// The status of an operation that was to create an object, given its status so far and the path that
+// the answer or the prompt named. Success without a real path, for example an empty result of the
+// prompt, is errSecInternalComponent; a failure stays what it is.
+OSStatus statusOfCreating(OSStatus status, const SecretService::ObjectPath& created) {
+    const bool missing = created.empty() || created == noObject;
+    return status == errSecSuccess && missing ? errSecInternalComponent : status;
+}
 
 // Results of the bus library are negative errno values, hence the switch on -result. A bus that
 // cannot be found, refuses us or drops us is errSecNotAvailable, for example -ECONNREFUSED;
@@ -252,10 +260,7 @@
     // prompt's result is its path.
     if (status == errSecSuccess && collection == noObject)
         status = askUser(prompt, collection);
-    const bool missing = collection.empty() || collection == noObject;
-    // Success without a real path, for example an empty result of the prompt, is
-    // errSecInternalComponent.
-    return status == errSecSuccess && missing ? errSecInternalComponent : status;
+    return statusOfCreating(status, collection);
 }
 
 OSStatus SecretService::createItem(const ObjectPath& collection, const std::string& label,
@@ -274,10 +279,13 @@
     call.close().secret(session_, secret).boolean(true);
     ObjectPath item;
     ObjectPath prompt;
-    const OSStatus status = send(call).path(item).path(prompt).status();
+    ObjectPath ignored;
+    OSStatus status = send(call).path(item).path(prompt).status();
     // Where the item path is "/", the item exists only once the prompt is done, and askUser writes
-    // its path into item.
-    return status == errSecSuccess ? askUser(prompt, item) : status;
+    // its path into item. A path that the answer already holds stands, whatever the prompt yields.
+    if (status == errSecSuccess)
+        status = askUser(prompt, item == noObject ? item : ignored);
+    return statusOfCreating(status, item);
 }
 
 OSStatus SecretService::askUser(const ObjectPath& prompt, ObjectPath& result) {
